A section loop that lists the same point twice in a row is treated as having an edge of no length, so a plain outline can count as crossing itself and mislead the region's offset and loss checks. Exact consecutive repeats should count as one point, in moved loops too.

gather_rings turns a separated list into points plus a next index, and its comment promises that no edge has zero length. The code keeps that promise only at the closing point: when a ring ends, one last point equal to the first is popped. Any other point is pushed as it comes, so a corner written twice in a row becomes two entries joined by an edge that goes nowhere. The two real edges at that corner are then no longer successive in next. The crossing search probably excuses only pairs that are neighbours through next, so it would take their shared corner for a crossing. The command-line code relies on ringsCross when it examines a section, and on the crossings when it offsets one and checks for loss, so a false crossing matters there.

Take a square given as (0,0), (10,0), (10,0), (10,10), (0,10). Today it gathers as five points with next 1, 2, 3, 4, 0. Edge 1 runs from (10,0) to (10,0), and edges 0 and 2 meet at (10,0) without being neighbours. With the repeat skipped, it gathers as four points with next 1, 2, 3, 0, and each corner joins two successive edges. A triangle closed twice, (0,0), (10,0), (10,10), (0,0), (0,0), keeps four points today, because only one closing repeat is popped. Afterwards it keeps three: the second (0,0) is skipped, and the existing pop removes the first.

I prefer to fix this while gathering rather than teach the crossing test to step over empty edges, because everything that reads the gathered rings then gets the same clean edges. The comparison has to stay inside the current ring, hence the check against begin; otherwise a ring starting where the previous one ended would lose its first point. I compare exactly and bring in no tolerance, since merging points that are merely close would alter real geometry. Rings are still counted at each separator, so the per-loop crossing flags keep their positions.

Moved loops pass through the same gathering, so an offset loop that repeats a point in a row can come out without the repeat. The loss check also reads moved areas directly from the list. A consecutive repeat adds nothing to an area, so that loop can stay as it is, but its comment compares itself with the gathering and should mention the difference. A test should pin that a doubled corner and a doubled closing point report no self-crossing, that a real figure of eight still does, and that two adjacent rings sharing an end and a start point stay whole.

@@ -21,16 +21,18 @@
 namespace {
 
 // The rings of a separated list as points with the index of each one's successor round its ring; a
-// ring's last point repeating its first is left out, so that no edge has zero length.
+// point repeating the one before it in its ring, and a ring's last point repeating its first, are
+// left out, so that no edge has zero length and the two edges at a corner follow each other in next.
 void gather_rings(const VornVec<double>& list, Loop& pts, std::vector<uint32_t>& next, std::vector<uint32_t>& ends)
 {
     pts.reserve(list.count() / 2);
     next.reserve(list.count() / 2);
     const uint32_t n = list.count() / 2;
+    const auto same = [](const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; };
     for (uint32_t i = 0; i <= n; ++i) {
         const uint32_t begin = ends.empty() ? 0 : ends.back();
         if (i == n || list[2 * i] == DBL_MIN) {
-            if (pts.size() > begin + 1 && pts.back().x == pts[begin].x && pts.back().y == pts[begin].y) {
+            if (pts.size() > begin + 1 && same(pts.back(), pts[begin])) {
                 pts.pop_back();
                 next.pop_back();
             }
@@ -38,7 +40,10 @@
             ends.push_back(static_cast<uint32_t>(pts.size()));
             continue;
         }
-        pts.push_back({list[2 * i], list[2 * i + 1]});
+        const Pt p{list[2 * i], list[2 * i + 1]};
+        // Only within the ring: one may start where the ring before it ended.
+        if (pts.size() > begin && same(pts.back(), p)) continue;
+        pts.push_back(p);
         next.push_back(static_cast<uint32_t>(pts.size()));
     }
 }
@@ -489,7 +494,8 @@
 {
     const VornRegionRings::Data& region = regionRings.data();
     // The moved loops' areas, read in place: most checks need nothing more of them. A loop's last
-    // point repeating its first is left out, as gathering them leaves it.
+    // point repeating its first is left out, as gathering them leaves it; a point repeating the one
+    // before it, which gathering leaves out too, adds nothing to the area and is read as it stands.
     bool anyMoved = false;
     std::vector<double> movedArea;
     for (uint32_t begin = 0, n = moved.count() / 2; begin < n;) {
